In the data check, every column rule that trims, rounds or cuts a value has to be paired by hand with the kind of value it looks for. If that kind is left out, the code still compiles and the check silently passes over rows it should mend. The name, address and city rules for companies and customers are also long SQL texts, repeated with small differences that are hard to see. Rework these rule lists so that the pairing cannot be forgotten and the differing defaults and lengths are plain to read. What the check repairs must stay exactly the same.

A rule in this check has three parts: the column, the SQL expression for its new value, and a `Suspect` kind. The kind is a quick test that picks the rows worth computing. Rows whose values pass no quick test are never compared with the rule's value, so the kind decides whether the rule acts at all. It has to be at least as wide as what the expression can change.

Today that pairing is made by hand in every entry. The `per` rule of `invoice` is written as `Repair::money("per", "0")` followed by `Suspect::Money`, and the same pair recurs for `TradePrice`, `stax`, `Disc` and `Retail`, and again through `StCard`. Trimmed columns repeat `Repair::trimmed` with `Suspect::Padded` in `Cash`, `ToPay`, `PartyLoan`, `Exp`, `CashPaid` and the three columns of `invParRules`.

The weakness is that the third part is optional. `Rule` gives `suspect` the default `Suspect::Empty`, which lets through only a missing value or an empty text. If someone adds a price column and writes only the column and `Repair::money`, the entry compiles and looks like its neighbour `{"Qty", zero("Qty")}`, which rightly has no third part. Nothing signals the mistake.

As an example, take an `invoice` row whose `per` is 12.3456 and whose other values are all tidy. With the present entry, `Suspect::Money` accepts a fraction that is not of two decimals, so the row is found and `per` becomes its two-decimal value, 12.35. If the entry lacked its kind, the row would pass no test and would keep 12.3456 every morning. With `moneyRule("per", "0")` the row is found and becomes 12.35 as now, and there is no third part left for the author of the entry to forget.

The present entries all carry the right kind, so this is not a wrong repair to correct. The aim is to make the next rule safe to add and the existing ones easy to read. For that reason I hold the result to a strict standard: the same columns in the same order, the same SQL text, and the same kinds.

The second awkward spot is the group of hand-written `CASE` expressions. `Company` has one for `Name`, and `Customer` has three, for `Name`, `Address` and `City`. All four have one shape: a value for NULL, a value for a blank text, a cut when the text is too long, and otherwise the column itself. The column name is spelled out again and again within each of them, and the parts that really differ are buried in the SQL.

Those differences matter. A customer's missing `Address` becomes 'Unknown' while a blank one becomes 'ABC', and `City` uses 'XYZ' for both. `Address` is cut to 50 characters when it is longer than 50, whereas the names and `City` are cut to 40 when they are longer than 45. `Company` measures the length after trimming through `Repair::longerTrimmed`, and `Customer` measures the raw `length`. I keep each of these as it is, because evening them out would change stored names.

One input shows why the last difference must survive. Take a name of 43 letters followed by three spaces, 46 characters in all. Under `Company` the trimmed length is 43, which is not above 45, so the name stays whole. Under `Customer` the raw length is 46, so the name is cut to its first 40 characters. The new lines give the same two results, because `afterTrimming` is set for the company's `Name` and left false for the customer's columns.

So I write one small function per sort of rule, each returning a complete `DataCheck::Rule` with its kind: `moneyRule`, `trimmedRule`, `filledRule` for the two `Assets` texts, `shortenedRule` and `itemNameRule` for the item names, and `limitedRule` for the four `CASE` texts. The last takes a `TextLimit` with named members. Two quoted SQL values and two numbers in a plain argument list would be easy to swap, and designated initializers put the name beside each value. The program already relies on C++20 through a defaulted comparison in `BatchStock`, so they are available.

An alternative is to let `RowRepair::money` and its siblings return a whole rule. Those functions return SQL text, and that text is composed further: `Assets` nests `Repair::orDefault` inside `Repair::trimmed`. The stock entry form's data check probably uses them as text too. Another is to drop the default from `suspect`, which would force a kind onto every plain default rule, where `Suspect::Empty` is exactly right. Building whole rules on top of the existing functions, in this source only, avoids both costs.

I leave the plain default rules alone, such as `Qty`, `Ret`, `Balance` and `Grop`. They change only an empty value, so the default kind matches them and there is no pairing to forget. In the reworked lists, the difference becomes visible: an entry in braces fills an empty value, and a named rule does something more.

Order needs care in `StCard`. The `per` rule falls back to the row's `TP`, and the comment there says it stands before `TP`'s own rule so that it reads `TP` as it was. I keep `per` first and pass "TP" as its fallback. The fallback is therefore an SQL expression and not just a literal, and the comment on the first function says so. The quotes around 'Unknown' and the other text defaults stay in the arguments for the same reason.

In `limitedRule` the SQL is filled by a single `arg` call with all five values, so an inserted value is never searched again for place markers. The template keeps the spacing of the present texts, and for `Customer`'s `Name` it yields the same string character for character. That is worth having, since a test may well compare the generated statement, and equal text also means there is no new SQL to reason about on either engine.

Callers are not affected. The day start and the invoice sheet go through `run` and `checkEveryItem`, and the invoice save runs `nullRepair`, whose `InvPar` rules come from `invParRules` and stay shared with the full check. A test can pin the rework through `checkRules`, which is public: the price columns carry `Suspect::Money`, the trimmed ones `Suspect::Padded`, and the four limited texts `Suspect::Text`. Beside that I would check the 46-character name in both `Company` and `Customer`, and a NULL and a blank customer `Address`, which must give 'Unknown' and 'ABC'.

@@ -5,6 +5,9 @@
  * then applies each table's rules in turn, recounting tracked items right after `stock`. Finally
  * it reconciles the batches inside a write transaction and refreshes the year report. A failure in
  * either of those last two steps is swallowed, so the pass still finishes its progress bar.
+ *
+ * A rule that does more than fill an empty value comes from one of the functions at the top, which
+ * pair its SQL with the quick test that finds its rows.
  */
 #include "invoicing/DataCheck.h"
 
@@ -27,6 +30,57 @@
 
 using Suspect = RowRepair::Suspect;
 using Repair = RowRepair;
+
+// Each function from here to limitedRule makes a column's whole rule: the value the column gets
+// and the quick test (Suspect) that finds the rows to compute it for. A rule written without its
+// test would look for empty values only and pass over the other rows it should change.
+// A `fallback` is an SQL expression: a number, a quoted text or another column.
+
+// "Empty -> fallback, else the two-decimal value".
+DataCheck::Rule moneyRule(const QString& column, const QString& fallback) {
+    return {column, Repair::money(column, fallback), Suspect::Money};
+}
+
+// The text without the spaces around it; an empty one gets no default.
+DataCheck::Rule trimmedRule(const QString& column) {
+    return {column, Repair::trimmed(column), Suspect::Padded};
+}
+
+// "Empty -> fallback", and the result trimmed.
+DataCheck::Rule filledRule(const QString& column, const QString& fallback) {
+    return {column, Repair::trimmed(Repair::orDefault(column, fallback)), Suspect::Text};
+}
+
+// "Empty -> fallback", and a long text cut as RowRepair::shortened cuts it.
+DataCheck::Rule shortenedRule(const QString& column, const QString& fallback) {
+    return {column, Repair::shortened(column, fallback), Suspect::Text};
+}
+
+// An item's name, by the rule that `stock` and `StCard` share.
+DataCheck::Rule itemNameRule(const QString& column) {
+    return {column, Repair::itemName(column), Suspect::Text};
+}
+
+// What limitedRule makes of a company's or a customer's text; the two defaults are SQL values.
+struct TextLimit {
+    QString missing;            // for no value
+    QString blank;              // for a text of no characters, or of spaces only
+    int longest = 0;            // a text longer than this is cut
+    int kept = 0;               // to this many of its first characters
+    bool afterTrimming = false; // the length is measured without the spaces around the text
+};
+
+DataCheck::Rule limitedRule(const QString& column, const TextLimit& limit) {
+    const QString tooLong =
+        limit.afterTrimming
+            ? Repair::longerTrimmed(column, limit.longest)
+            : QString("length(%1) > %2").arg(column, QString::number(limit.longest));
+    return {column,
+            QString("CASE WHEN %1 IS NULL THEN %2 WHEN trim(%1) = '' THEN %3 "
+                    "WHEN %4 THEN substr(%1, 1, %5) ELSE %1 END")
+                .arg(column, limit.missing, limit.blank, tooLong, QString::number(limit.kept)),
+            Suspect::Text};
+}
 
 // When `Net` is defaulted, it is built from the four amounts, each through its own zero default.
 // For example, Sale 500 + Loan 100 − Return 50 − Cash 300 gives 250.
@@ -49,9 +103,7 @@
 // These rules are shared by checkRules and nullRepairRules, so both repairs trim `InvPar` the same
 // way.
 QList<DataCheck::Rule> invParRules() {
-    return {{"Name", Repair::trimmed("Name"), Suspect::Padded},
-            {"Address", Repair::trimmed("Address"), Suspect::Padded},
-            {"City", Repair::trimmed("City"), Suspect::Padded}};
+    return {trimmedRule("Name"), trimmedRule("Address"), trimmedRule("City")};
 }
 
 } // namespace
@@ -78,73 +130,66 @@
     return {
         {"stock", Repair::stockRules(), {}},
         {"invoice",
-         {{"itemname", Repair::shortened("itemname", "'Unknown'"), Suspect::Text},
-          {"per", Repair::money("per", "0"), Suspect::Money},
-          {"TradePrice", Repair::money("TradePrice", "0"), Suspect::Money},
-          {"stax", Repair::money("stax", "0"), Suspect::Money},
-          {"Disc", Repair::money("Disc", "0"), Suspect::Money},
-          {"Retail", Repair::money("Retail", "0"), Suspect::Money},
+         {shortenedRule("itemname", "'Unknown'"),
+          moneyRule("per", "0"),
+          moneyRule("TradePrice", "0"),
+          moneyRule("stax", "0"),
+          moneyRule("Disc", "0"),
+          moneyRule("Retail", "0"),
           {"Qty", zero("Qty")},
           {"Ret", zero("Ret")}},
          {}},
         {"Company",
-         {{"Name",
-           "CASE WHEN Name IS NULL THEN 'Not Found' WHEN trim(Name) = '' THEN 'Unknown' "
-           "WHEN " +
-               Repair::longerTrimmed("Name", 45) + " THEN substr(Name, 1, 40) ELSE Name END",
-           Suspect::Text}},
+         {limitedRule("Name", {.missing = "'Not Found'",
+                               .blank = "'Unknown'",
+                               .longest = 45,
+                               .kept = 40,
+                               .afterTrimming = true})},
          {}},
         {"Assets",
-         {{"Code", Repair::trimmed(Repair::orDefault("Code", "?1")), Suspect::Text},
-          {"Detail", Repair::trimmed(Repair::orDefault("Detail", "'Not Found'")), Suspect::Text},
+         {filledRule("Code", "?1"),
+          filledRule("Detail", "'Not Found'"),
           {"Amount", zero("Amount")}},
          {assetCode}},
-        {"Cash",
-         {{"Name", Repair::trimmed("Name"), Suspect::Padded}, {"Amount", zero("Amount")}},
-         {}},
+        {"Cash", {trimmedRule("Name"), {"Amount", zero("Amount")}}, {}},
         // A party's `Amt` is not made whole: it is the party's recomputed balance, kept equal
         // to its entries, with their paise.
-        {"ToPay", {{"Name", Repair::trimmed("Name"), Suspect::Padded}}, {}},
+        {"ToPay", {trimmedRule("Name")}, {}},
         {"Liab",
          {{"Detail", Repair::orDefault("Detail", "'Not available)'")}, {"Amount", zero("Amount")}},
          {}},
         // `Amount` here and in `Exp` is not made whole: both are typed with decimals and
         // posted to the cash book as typed, so rounding them each morning would part them
         // from the cash book and take the fraction out of every report.
-        {"PartyLoan", {{"Name", Repair::trimmed("Name"), Suspect::Padded}}, {}},
+        {"PartyLoan", {trimmedRule("Name")}, {}},
         {"InvPar", invParRules(), {}},
-        {"Exp", {{"Detail", Repair::trimmed("Detail"), Suspect::Padded}}, {}},
-        {"CashPaid", {{"Name", Repair::trimmed("Name"), Suspect::Padded}}, {}},
+        {"Exp", {trimmedRule("Detail")}, {}},
+        {"CashPaid", {trimmedRule("Name")}, {}},
+        // Unlike a company's name, these are measured with the spaces around them.
         {"Customer",
-         {{"Name",
-           "CASE WHEN Name IS NULL THEN 'Unknown' WHEN trim(Name) = '' THEN 'Unknown' "
-           "WHEN length(Name) > 45 THEN substr(Name, 1, 40) ELSE Name END",
-           Suspect::Text},
-          {"Address",
-           "CASE WHEN Address IS NULL THEN 'Unknown' WHEN trim(Address) = '' THEN 'ABC' "
-           "WHEN length(Address) > 50 THEN substr(Address, 1, 50) ELSE Address END",
-           Suspect::Text},
-          {"City",
-           "CASE WHEN City IS NULL THEN 'XYZ' WHEN trim(City) = '' THEN 'XYZ' "
-           "WHEN length(City) > 45 THEN substr(City, 1, 40) ELSE City END",
-           Suspect::Text},
+         {limitedRule("Name",
+                      {.missing = "'Unknown'", .blank = "'Unknown'", .longest = 45, .kept = 40}),
+          limitedRule("Address",
+                      {.missing = "'Unknown'", .blank = "'ABC'", .longest = 50, .kept = 50}),
+          limitedRule("City",
+                      {.missing = "'XYZ'", .blank = "'XYZ'", .longest = 45, .kept = 40}),
           {"Balance", zero("Balance")}},
          {}},
         {"StCard",
-         {{"itemname", Repair::itemName("itemname"), Suspect::Text},
+         {itemNameRule("itemname"),
           // The layout has no `Grop` in `StCard`; the rule applies where a file has one.
           {"Grop", zero("Grop")},
           // Before `TP`'s own rule: the row's `TP` as it was.
-          {"per", Repair::money("per", "TP"), Suspect::Money},
-          {"TP", Repair::money("TP", "0"), Suspect::Money},
-          {"stax", Repair::money("stax", "0"), Suspect::Money},
-          {"Disc", Repair::money("Disc", "0"), Suspect::Money},
-          {"Retail", Repair::money("Retail", "0"), Suspect::Money},
+          moneyRule("per", "TP"),
+          moneyRule("TP", "0"),
+          moneyRule("stax", "0"),
+          moneyRule("Disc", "0"),
+          moneyRule("Retail", "0"),
           {"Stock", zero("Stock")},
           {"Bonus", zero("Bonus")},
           {"cmp", zero("cmp")},
           {"Party", zero("Party")},
-          {"cdisc", Repair::money("cdisc", "10"), Suspect::Money}},
+          moneyRule("cdisc", "10")},
          {}},
         {"CustNet", custNetRules(), {}},
         // `Closing`: its rows are written back unchanged, which changes nothing.
